While the write guard is armed, a change outside the allowed root should abort at the offending call, but several C library calls that take a path still reach the library unguarded. These are remove, renameat2, fchmodat, symlinkat, linkat, truncate64, the chown, mknod and mkfifo families, and utime, utimes and lutimes. A fuzz run can therefore change a file elsewhere and report nothing. Bring these calls under the guard, with the same abort before anything is done. Inside the root, or with the guard disarmed, they should do what callers expect of the library versions, including return values and errno.

The guard works by defining the C library's own names in the program, so that a call to unlink or truncate lands in a function that runs check first and only then goes to the kernel. That makes its coverage exactly the set of names defined here. A name without a definition is resolved by the C library as usual, and the guard never learns that the call happened.

The present set has visible holes next to its members. renameat is guarded but renameat2 is not, chmod is guarded but fchmodat is not, and symlink and link are guarded without symlinkat and linkat. truncate has no counterpart for truncate64. Ownership changes, FIFOs and device nodes have no replacement at all, and of the time calls only utimensat has one.

remove deserves separate mention, because it looks covered and is not. One might expect it to reach the guarded unlink, but a C library normally calls its own internal unlink and rmdir from remove, so replacing the public names has no effect on it. It needs a definition of its own.

This matters because of how the fuzz targets use the guard. The harness arms it with an empty root, under which no change at all is allowed, and with work.target, where changes must stay inside that directory. An unguarded call breaks both promises silently: the fuzzer sees a clean run, and the stack that would have pointed at the mistake is lost.

Take a root of /tmp/r and a call fchmodat(AT_FDCWD, "/tmp/x", 0644, 0). Today that goes to the C library, the mode of /tmp/x changes if the user owns the file, and the run continues. With a replacement, check receives "fchmodat", AT_FDCWD and the path before any syscall, so the process aborts and /tmp/x keeps its mode. The same call on /tmp/r/x passes check and reaches SYS_fchmodat with the same directory, path and mode.

I keep the existing technique, a definition that checks and then uses syscall(). The obvious alternative is to look up the library's function with dlsym and forward to it. That would preserve every library detail for free, but it brings in a second mechanism, depends on how the target is linked, and does not suit a static binary. Direct syscalls keep the new functions uniform with their neighbours, at the price of reproducing the few things the library does on top of the kernel.

The first of those things is fchmodat's flags argument. The SYS_fchmodat syscall takes only a directory, a path and a mode, so passing flags along would ignore them without any error. With AT_SYMLINK_NOFOLLOW I ask SYS_readlinkat about the path first. If it succeeds, the path is a link and the answer is EOPNOTSUPP, since Linux does not change the mode of a link. If it fails with EINVAL, the path exists and is not a link, so the ordinary call is right. Any other error, such as ENOENT, goes back to the caller. A flag other than AT_SYMLINK_NOFOLLOW gives EINVAL. There is a moment between the question and the change, which I accept in a fuzz target where nothing else should be replacing files in the tree.

remove also combines two kernel calls. It tries SYS_unlinkat without flags and, only when errno is EISDIR, repeats it with AT_REMOVEDIR. A missing file therefore still reports ENOENT from the first attempt, and a directory that is not empty reports the error of the second. One check with the name "remove" is enough for both attempts, because they act on the same path.

The older time calls take different structures, but all of them can be expressed through SYS_utimensat. utimes and lutimes pass timeval pairs, which one helper converts to timespec, and lutimes adds AT_SYMLINK_NOFOLLOW. utime has whole seconds, so it fills a timeval pair with zero microseconds and uses the same helper. A null times pointer means the current time and has to stay null all the way to the kernel. For example, a tv_usec of 500000 becomes a tv_nsec of 500000000, while 1000000 is refused with EINVAL before it is multiplied. Checking the range first also means that an absurd value cannot overflow in the multiplication.

For special files, mkfifo is mknod with S_IFIFO in the mode and a device of 0, so the four names share one helper. The kernel takes the device as an unsigned int while dev_t may be wider. I compare the narrowed value with the original and return EINVAL when they differ, because creating a node for another device than the one requested would be worse than failing. The three chown names likewise differ only in directory and flags, with lchown using AT_SYMLINK_NOFOLLOW where chown uses 0.

The checks on two-path calls follow what each call changes. renameat2 can move a file or, with RENAME_EXCHANGE, swap two of them, so both paths have to be inside the root, as the comment on rename already requires for that call. linkat creates only the new name, so I check only its destination, and symlinkat likewise checks where the link is placed and leaves the target text alone. truncate64 can be an alias of truncate with an off64_t length, since the two types have the same width on 64-bit systems.

I leave stdio streams out of this. libFuzzer probably writes the crashing input through fopen after the abort, at which point the guard is still armed, so a guarded fopen could abort a second time and lose the very input we want. That would need an exemption designed for it, and it is a separate question from the calls handled here.

The extra strictness could stop a target that has passed so far, but only where it really does try to change something outside its root through one of these names, and that is what the guard is for. Cleanup through removeTree should be unaffected, since it is declared to run with the guard disarmed. The new definitions need sys/time.h and utime.h for timeval and utimbuf, and nothing in the header has to change, because callers use the names the system headers already declare.

A test should run each new name in a child process with the guard armed, once on a path outside the root, expecting SIGABRT and an untouched file, and once inside, expecting the normal effect. Beyond that it should pin down the behaviour I rebuild here: remove on a file, on an empty directory and on a missing path; fchmodat with AT_SYMLINK_NOFOLLOW on a regular file and on a link; and utimes with null times, with valid microseconds and with 1000000. For renameat2 and linkat it should place each path outside in turn, because that shows which end is checked.

@@ -14,7 +14,9 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -96,6 +98,44 @@
     // failing syscall still returns -1 and sets errno, as the library call would.
     if (changes(flags)) check(call, dirfd, path);
     return static_cast<int>(syscall(SYS_openat, dirfd, path, flags, mode));
+}
+
+// The kernel takes the device number as an unsigned int. A dev_t that does not fit is refused,
+// since cutting it off would create a node for another device.
+int makeNode(const char* call, int dirfd, const char* path, mode_t mode, dev_t device) {
+    check(call, dirfd, path);
+    const unsigned int number = static_cast<unsigned int>(device);
+    if (number != device) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_mknodat, dirfd, path, mode, number));
+}
+
+int changeOwner(const char* call, int dirfd, const char* path, uid_t owner, gid_t group,
+                int flags) {
+    check(call, dirfd, path);
+    return static_cast<int>(syscall(SYS_fchownat, dirfd, path, owner, group, flags));
+}
+
+// The older time calls, expressed through utimensat. Null times mean the current time, for the
+// kernel as for the callers. The range is checked before the microseconds are multiplied, so the
+// product cannot overflow.
+int setTimes(const char* call, const char* path, const struct timeval* times, int flags) {
+    check(call, AT_FDCWD, path);
+    struct timespec exact[2];
+    if (times != nullptr) {
+        for (int i = 0; i < 2; ++i) {
+            if (times[i].tv_usec < 0 || times[i].tv_usec >= 1000000) {
+                errno = EINVAL;
+                return -1;
+            }
+            exact[i].tv_sec = times[i].tv_sec;
+            exact[i].tv_nsec = times[i].tv_usec * 1000;
+        }
+    }
+    return static_cast<int>(syscall(SYS_utimensat, AT_FDCWD, path,
+                                    times != nullptr ? exact : nullptr, flags));
 }
 
 } // namespace
@@ -172,6 +212,23 @@
     return static_cast<int>(syscall(SYS_mkdirat, dirfd, path, mode));
 }
 
+int mknod(const char* path, mode_t mode, dev_t device) {
+    return makeNode("mknod", AT_FDCWD, path, mode, device);
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t device) {
+    return makeNode("mknodat", dirfd, path, mode, device);
+}
+
+// A FIFO is a node of type S_IFIFO; its device number has no meaning.
+int mkfifo(const char* path, mode_t mode) {
+    return makeNode("mkfifo", AT_FDCWD, path, mode | S_IFIFO, 0);
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+    return makeNode("mkfifoat", dirfd, path, mode | S_IFIFO, 0);
+}
+
 // Both ends are checked, so a rename can neither move a file out of the root nor bring one in from
 // outside it.
 int rename(const char* from, const char* to) {
@@ -186,6 +243,22 @@
     return static_cast<int>(syscall(SYS_renameat, fromfd, from, tofd, to));
 }
 
+// With RENAME_EXCHANGE both paths are replaced, so here too both ends are checked.
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    check("renameat2", fromfd, from);
+    check("renameat2", tofd, to);
+    return static_cast<int>(syscall(SYS_renameat2, fromfd, from, tofd, to, flags));
+}
+
+// The C library's remove does not go through the public unlink and rmdir, so it needs its own
+// replacement. Linux answers EISDIR when unlink meets a directory.
+int remove(const char* path) {
+    check("remove", AT_FDCWD, path);
+    if (syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0) return 0;
+    if (errno != EISDIR) return -1;
+    return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
 int unlink(const char* path) {
     check("unlink", AT_FDCWD, path);
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -204,6 +277,37 @@
 int chmod(const char* path, mode_t mode) {
     check("chmod", AT_FDCWD, path);
     return static_cast<int>(syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+}
+
+// The syscall has no flags argument, so AT_SYMLINK_NOFOLLOW is handled here: readlinkat succeeds
+// on a link, whose mode Linux does not change, and fails with EINVAL on anything else that exists.
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    check("fchmodat", dirfd, path);
+    if ((flags & ~AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((flags & AT_SYMLINK_NOFOLLOW) != 0) {
+        char first;
+        if (syscall(SYS_readlinkat, dirfd, path, &first, sizeof first) >= 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        if (errno != EINVAL) return -1;
+    }
+    return static_cast<int>(syscall(SYS_fchmodat, dirfd, path, mode));
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+    return changeOwner("chown", AT_FDCWD, path, owner, group, 0);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    return changeOwner("lchown", AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
+}
+
+int fchownat(int dirfd, const char* path, uid_t owner, gid_t group, int flags) {
+    return changeOwner("fchownat", dirfd, path, owner, group, flags);
 }
 
 // Only the new link's own path is checked; the target is stored as text and is not touched.
@@ -217,12 +321,40 @@
     return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
+// The forms relative to a directory check the same end as the two above: the new name.
+int symlinkat(const char* target, int dirfd, const char* path) {
+    check("symlinkat", dirfd, path);
+    return static_cast<int>(syscall(SYS_symlinkat, target, dirfd, path));
+}
+
+int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+    check("linkat", tofd, to);
+    return static_cast<int>(syscall(SYS_linkat, fromfd, from, tofd, to, flags));
+}
+
 // truncate has no *at form, so the plain syscall is used here.
 int truncate(const char* path, off_t length) {
     check("truncate", AT_FDCWD, path);
     return static_cast<int>(syscall(SYS_truncate, path, length));
 }
 
+// The same call on 64-bit systems, where off_t and off64_t have the same width.
+int truncate64(const char* path, off64_t length) __attribute__((alias("truncate")));
+
+int utimes(const char* path, const struct timeval times[2]) {
+    return setTimes("utimes", path, times, 0);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+    return setTimes("lutimes", path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+int utime(const char* path, const struct utimbuf* times) {
+    if (times == nullptr) return setTimes("utime", path, nullptr, 0);
+    const struct timeval both[2] = {{times->actime, 0}, {times->modtime, 0}};
+    return setTimes("utime", path, both, 0);
+}
+
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
     check("utimensat", dirfd, path);
     return static_cast<int>(syscall(SYS_utimensat, dirfd, path, times, flags));
